Tidy up how the settings panel binding empties the panel and how it delays its signals. Forgetting the shown drawing and clearing the panel are written out as a pair in three places. The queued emission of a signal with one text is also spelled out three times, each with its own lambda. A later change could miss one of the copies and leave an empty panel that still has a drawing behind it, or let a message box interrupt a focus change. Each of the two should be stated once. Behaviour must stay as it is, including signal order, texts and timing.

The binding has two habits that it repeats by hand. The first is the pair `m_shown = {}` and `m_panel.clear()`, which stands in the `pageChanged` lambda, in the empty-path branch of `showStoredSettings` and in its branch for settings that cannot be read. The second is a `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` around a lambda that emits one signal with one `QString`. It serves `changedElsewhere`, `saveRefused` and `storedSettingsUnreadable`.

Neither is a bug today, but both carry a rule that only holds if every copy follows it. If the panel is cleared while `m_shown` still names a drawing, the end of an edit could treat the empty fields as that drawing's new settings. The comment in the unreadable branch says as much: with `m_shown` emptied, `saveEdit` returns at its first check. If a signal is emitted directly in `saveEdit`, a receiver that opens a message box does so in the middle of the focus change that ended the edit. The main window does open a box to ask the question that `settleChange` answers, so that rule matters in practice.

For the emptying I do not need a new member function, which would have to be declared in the class and so would reach beyond this source file. `showStoredSettings` already treats an empty path as "show nothing", so the `pageChanged` lambda can call it with `QString()`. That runs the same two statements in the same order as the lambda does now. I pass an explicit empty string rather than asking the model for its selection, because the present lambda empties the panel without consulting the model.

Inside `showStoredSettings` I turn the first condition around. When there is a path, the function begins the edit, and if `m_current.problem()` is empty it fills the panel and returns. Otherwise it queues the signal and falls through. Both "no drawing" and "cannot be read" then reach a single pair of statements at the end, and the comment about never showing defaults or saving over unreadable settings sits beside that pair.

There is a trap in this function. Some callers pass `m_shown.drawing()`, which returns a const reference, so the parameter `drawing` can refer to text inside `m_shown` itself. A tempting simplification is to empty `m_shown` and the panel first and then fill them when there is something to show. With such a caller, `drawing` would already be empty by the time `BlockSettingsEdit::begin` read it, and a reload would blank the panel. I therefore keep the emptying last. `begin` reads the path before its result is assigned to `m_shown`, and the function does not look at `drawing` afterwards. A short comment records this, because nothing in the signature hints at it.

For the signals I add a file-local function, `emitQueued`, which takes the binding, a pointer to a signal with one `const QString &` parameter, and the text. Signals are public members in Qt, so a free function in an anonymous namespace can call them through the pointer. Recent Qt versions also let `invokeMethod` take arguments after the connection type, but I do not want to raise the required version for a tidy-up, and the lambda form is the one already in use here.

Lifetimes stay as they are. The present lambdas capture their text by value: the native path of the side file, `saved.why` and `m_current.problem()`. The new lambda captures `text` by value too, so the reference parameter is copied before the call returns, and later changes to `m_current` or `m_shown` cannot alter a waiting message. The binding remains the context object of the call, so a queued emission is still dropped if the binding is destroyed first.

Take a conflict on `C:/Lib/Chair.DWI` under Windows. At present `files::nativePath` gives `C:\Lib\Chair.DWI`, the lambda stores it, and `changedElsewhere` goes out with that text from the event loop. With `emitQueued` the path is converted at the same moment, after `m_held` is set, and the same text goes out from the event loop.

Now take a selected drawing whose side file yields the problem `not a regular file`. The present lines begin the edit, empty `m_shown`, clear the panel and queue `storedSettingsUnreadable` with that text. The new lines queue the signal just before emptying both. The receiver cannot tell the difference, because it runs only after control is back in the event loop, when `m_shown` and the panel are already empty. With an empty path, both versions empty the two and emit nothing.

Order between signals also needs care. In the `NotSaved` case the panel is reloaded first and the refusal is queued afterwards. If the reload finds the side file unreadable, `storedSettingsUnreadable` is queued ahead of `saveRefused`, and that remains so because the two calls in that case keep their order.

One emission deliberately stays out of the helper. `settleChange` emits `saveRefused` directly, since it runs on the drafter's answer and not at the end of an edit. Queuing it would change when the main window hears of the refusal, so I leave it alone. Once the other emissions share a helper, though, a bare `Q_EMIT` looks like an oversight, so a comment there gives the reason. The comment above the switch in `saveEdit` moves to the helper, where it explains all three uses, and the overview comment now states that `m_shown` and the panel are filled and emptied together.

No existing test should need changing. The cases worth pinning down are the ones where the shared path could go wrong. A page change should empty the panel and emit nothing. An unreadable side file should empty the panel and emit its reason only after events are processed. A reload of the drawing already shown should fill the panel again and not blank it, which guards against the reference trap. A refused save should still emit `saveRefused` once, after the call that ended the edit has returned.

@@ -6,11 +6,28 @@
 #include "platform/files.h"
 #include "settings/widgets/settingspanel.h"
 
+namespace {
+
+// A signal of the binding that carries one text: a reason or a path.
+using TextSignal = void (SettingsPanelBinding::*)(const QString &);
+
+// Emits `signal` from the event loop, with a copy of `text` as it is now. An edit ends with a change
+// of focus, and a selection moves it too; a message box opened by a receiver must not interrupt that.
+void emitQueued(SettingsPanelBinding *binding, TextSignal signal, const QString &text)
+{
+    QMetaObject::invokeMethod(
+        binding, [binding, signal, text] { Q_EMIT (binding->*signal)(text); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Keeps the panel and the selected drawing's stored settings in step. A selection loads the
 // settings into m_shown and the panel; the end of an edit sends them back through saveEdit, whose
-// outcome decides whether the panel reloads, the edit is held or a signal goes out. Messages born
-// during a focus change are queued, so their receivers run after it. An edit has to end before the
-// selection moves, since saveEdit compares the two.
+// outcome decides whether the panel reloads, the edit is held or a signal goes out. m_shown and the
+// panel are filled and emptied together, in showStoredSettings alone, so that an emptied panel has
+// no drawing behind it. Messages born during a focus change go through emitQueued, so their
+// receivers run after it. An edit has to end before the selection moves, since saveEdit compares
+// the two.
 SettingsPanelBinding::SettingsPanelBinding(DrawingPageModel &pages, DrawingPagePresenter &pagePresenter,
                                            SettingsPanel &panel, CurrentBlockSettings &current, QObject *parent)
     : QObject(parent)
@@ -22,10 +39,8 @@
     // Ending the edit here lets saveEdit run while the selection still names the drawing in
     // m_shown; after the change, its guard would drop the edit.
     connect(&m_pages, &DrawingPageModel::aboutToChange, this, &SettingsPanelBinding::finishEdit);
-    connect(&m_pages, &DrawingPageModel::pageChanged, this, [this] {
-        m_shown = {};
-        m_panel.clear();
-    });
+    // A new page comes with nothing selected, so there is nothing to show.
+    connect(&m_pages, &DrawingPageModel::pageChanged, this, [this] { showStoredSettings(QString()); });
     connect(&m_pages, &DrawingPageModel::selectionChanged, this, &SettingsPanelBinding::showSelection);
     connect(&m_panel, &SettingsPanel::editFinished, this, &SettingsPanelBinding::saveEdit);
 }
@@ -63,7 +78,6 @@
         return;
     const BlockSettings mine = m_panel.settings();
     const BlockSettingsEdit::SaveResult saved = m_shown.save(mine);
-    // The edit ended with a change of focus, which a message box must not interrupt.
     switch (saved.outcome) {
     case BlockSettingsEdit::Outcome::Saved:
         return;
@@ -75,14 +89,11 @@
         // Keeps its own copy, because m_shown may move to another drawing before the answer comes.
         // A later conflict replaces an edit still held.
         m_held = HeldEdit{m_shown, mine};
-        QMetaObject::invokeMethod(
-            this, [this, sideFile = files::nativePath(m_shown.sideFile())] { Q_EMIT changedElsewhere(sideFile); },
-            Qt::QueuedConnection);
+        emitQueued(this, &SettingsPanelBinding::changedElsewhere, files::nativePath(m_shown.sideFile()));
         return;
     case BlockSettingsEdit::Outcome::NotSaved:
         showStoredSettings(m_shown.drawing());
-        QMetaObject::invokeMethod(
-            this, [this, why = saved.why] { Q_EMIT saveRefused(why); }, Qt::QueuedConnection);
+        emitQueued(this, &SettingsPanelBinding::saveRefused, saved.why);
         return;
     }
 }
@@ -98,27 +109,27 @@
     // drawing, but the panel is left alone.
     if (held.edit.drawing() == m_shown.drawing())
         showStoredSettings(held.edit.drawing());
+    // Emitted at once, unlike in saveEdit: the drafter's answer leads here, not the change of focus
+    // that ends an edit.
     if (!why.isEmpty())
         Q_EMIT saveRefused(why);
 }
 
 void SettingsPanelBinding::showStoredSettings(const QString &drawing)
 {
-    if (drawing.isEmpty()) {
-        m_shown = {};
-        m_panel.clear();
-        return;
+    if (!drawing.isEmpty()) {
+        // `drawing` may refer to m_shown's own path, so m_shown must not be emptied before this, nor
+        // `drawing` be looked at after it.
+        m_shown = BlockSettingsEdit::begin(drawing, m_current);
+        if (m_current.problem().isEmpty()) {
+            m_panel.setSettings(m_shown.asRead());
+            return;
+        }
+        emitQueued(this, &SettingsPanelBinding::storedSettingsUnreadable, m_current.problem());
     }
-    m_shown = BlockSettingsEdit::begin(drawing, m_current);
-    if (!m_current.problem().isEmpty()) {
-        // Never the defaults in place of settings that could not be read, nor an edit saved over them.
-        m_shown = {};
-        // With m_shown emptied as well, saveEdit returns at its first check and nothing is written
-        // for this drawing.
-        m_panel.clear();
-        QMetaObject::invokeMethod(
-            this, [this, why = m_current.problem()] { Q_EMIT storedSettingsUnreadable(why); }, Qt::QueuedConnection);
-        return;
-    }
-    m_panel.setSettings(m_shown.asRead());
+    // No drawing, or one whose settings could not be read: never the defaults in their place, nor an
+    // edit saved over them. With m_shown emptied as well as the panel, saveEdit returns at its first
+    // check and nothing is written.
+    m_shown = {};
+    m_panel.clear();
 }
